The dB millivolt conversion shows volts, dB mV and dBm for a 75 ohm load, but not the power in watts, so the user has to work it out separately. The form should also show that power as an extra result after each entry.

DbMillivoltStep brings every entry to dbm first and then derives volts and dbmv from it. On the way to volts it already computes the power in watts: Power(10, dbm / 10) divided by 1000 is that power, and multiplying by 75 and taking the square root gives the voltage. The watts exist only inside that expression and are never displayed.

I give that intermediate value a name and pass it to ShowExtraResult with kCodeWatts, which puts it on row 5 of the form with its unit. The alternative is dBW, but that is only dbm minus 30, so it tells the user little that the dBm field does not. Watts is a different scale, and because the other three fields are in volts, dB mV and dBm, the unit alone identifies the number. The load also gets a name, kLoadOhms, because the displayed power is the power in that load and the value 75 otherwise stands as a bare number in two formulas.

The existing fields must not change, not even in the last bit. So watts stays Extended and is rounded by Stored only for the display, while the square root receives the unrounded value in the same order of operations. kLoadOhms is exactly 75 in extended precision, so the formula for dbm gives what it gives today. The extra result adds no overflow risk, since Power already returns a double and the division by 1000 only makes it smaller. It still has to be checked that the form's caption leaves row 5 free from column 35 on.

With 1 V entered, the fields come to about 11.25 dBm and 60.00 dB mV today, with no power shown; the new lines keep those values and add about 13.33 mW. With 0 dB mV entered, dbm is -48.75 and volts about 1 mV, and the extra result is about 13.34 nW. A test should pin down both extra results, check that the three fields keep their exact values, and enter a value in each of the three rows, because the extra result follows the switch and so appears whichever row is edited.

@@ -74,7 +74,9 @@
   ShowExtraResult(Stored(Ext(dbm) - 30), kCodeDbw);
 }
 
+// Levels in a 75 ohm load; the extra result is the power in it in watts.
 void DbMillivoltStep() {
+  constexpr Extended kLoadOhms = 75;
   // 0 dBm in 75 ohms is 48.7506 dB mV; the program has always used two decimals.
   constexpr Extended kZeroDbmInDbMillivolt = 48.75L;
   double& volts = FieldValue(5, 2);
@@ -82,14 +84,17 @@
   double& dbm = FieldValue(5, 4);
   switch (Form.CurrentRow) {
     case 2:
-      dbm = Stored(K10 * Ln(Ext(volts) * volts / 75 * 1000));
+      dbm = Stored(K10 * Ln(Ext(volts) * volts / kLoadOhms * 1000));
       break;
     case 3:
       dbm = Stored(Ext(dbmv) - kZeroDbmInDbMillivolt);
       break;
   }
-  volts = Stored(Sqrt(Ext(Power(10, Stored(Ext(dbm) / 10))) / 1000 * 75));
+  // Kept in extended precision for the voltage; rounded only to be shown.
+  const Extended watts = Ext(Power(10, Stored(Ext(dbm) / 10))) / 1000;
+  volts = Stored(Sqrt(watts * kLoadOhms));
   dbmv = Stored(Ext(dbm) + kZeroDbmInDbMillivolt);
+  ShowExtraResult(Stored(watts), kCodeWatts);
 }
 
 void VswrStep() {
